The metric collectors that `startMetrics` writes itself are harder to read and maintain than they need to be. Each of their seven metrics spells its name twice, once for the family and once for the sample, so a rename or a copied pair can leave a sample under a name that has no HELP or TYPE. The replication log collector also mixes walking a directory with describing a metric. State each of these metric names once, and keep the directory sum apart from the metric it feeds. The scrape output must stay exactly the same: names, types, help texts, values and order.

The collectors registered in `startMetrics` fall into two groups. Two of them only delegate, to `api.CollectMetrics` and `sync.CollectMetrics`. The other three write their metrics in place: four gauges about the HTTP listener, a gauge and a counter about password hashing, and one gauge for the size of the replication logs. All seven have the same shape, namely one `Family` call followed by one unlabelled `Sample` call.

The weakness is that the two calls are tied together only by a repeated string literal. `Exposition` takes the name separately in each call, so nothing in these lines makes the two names agree. If someone renames `palimor_http_worker_threads` in the `Family` call and misses the `Sample` call, the code still compiles, and the scrape then carries a described family without a sample next to a sample without a description. The names in the HTTP block share long prefixes, which makes such a slip easy to overlook in review.

I want one small function in the anonymous namespace, `writeMetric`, that takes the exposition, name, type, help text and value, and makes both calls with the same `name`. Each metric then becomes one statement. I keep the type as a parameter instead of writing separate gauge and counter functions, because six of the seven metrics are gauges and only `palimor_password_hashes_refused_total` is a counter. A second function for that single use would bring back some of the repetition I am trying to remove.

Another option is a table of name, help text and value that a loop walks through. That would suit the HTTP block, where all four values come from `st`, but the hash pool and the log size take their values from other places, so each collector would need its own table. A method on `Exposition` would also work, but it would widen an interface that other subsystems write through, for a need that sits entirely in these three lambdas. A local function is the smaller step.

The replication log collector has a second problem. Before it reaches its metric it reads a directory, calls `stat` on every name, filters for regular files and adds up sizes, with the loop nested inside an `if`. I move that into `fileBytes`, which takes the directory and returns the sum as a `double`. The collector then says only that `palimor_sync_log_bytes` is the number of bytes in `dir`. The lambda still owns its copy of the path through the `dir` capture, so the lifetime of the string does not change.

The result for a directory that cannot be read has to survive the move. Today `bytes` starts at 0 and the loop is skipped when `fs::ReadDirNames` fails, so the gauge reports 0. In `fileBytes` an early `return 0` gives the same value without the extra nesting level. A file that disappears between the listing and the `stat` call is still passed over, because the condition on the `stat` result and `S_ISREG` is unchanged. Subdirectories are still neither counted nor entered.

Take a scrape with `st.openConnections` equal to 3. The present lines call `Family` with `palimor_http_open_connections`, `gauge` and the help text, then `Sample` with the same name and 3. The new statement passes those values once, and `writeMetric` makes the same two calls in the same order. For the log size, suppose the directory holds files of 100 and 250 bytes and one subdirectory. Both forms yield 350, and both yield 0 if the directory does not exist.

The value types need a little care. The fields of `Stats` are `int`, and they already convert to `double` when passed to `Sample`; with `writeMetric` the same conversion happens one call earlier. `pool.Waiting()` and `pool.Refused()` return unsigned integer types that can be 64 bits wide, so I keep their explicit casts at the call site. That leaves the conversion visible there and avoids a possible conversion warning.

Both functions live outside `startMetrics`, and `writeMetric` needs to name `Exposition` in its signature. The alias `metrics` is currently declared inside the function body, so I move it up beside the `fs` and `log` aliases. The anonymous namespace already follows that pattern, and the lambdas can go on writing `metrics::Exposition` as they do now. No new include is needed, since the new functions use only what the present collectors use already.

No interface changes, so callers and dashboards should notice nothing. The useful check is on the text of a `/metrics` reply: each of the seven names should appear with its HELP, its TYPE and exactly one sample, in the present order, with `counter` only on the refused total. For the log gauge, a test should fill the events directory with files of known size plus a subdirectory and expect the sum of the files alone. It should also cover a missing directory, where the gauge must still be present with the value 0.

@@ -46,6 +46,7 @@
 using namespace palimor;
 namespace fs = platform::fs;
 namespace log = platform::log;
+namespace metrics = platform::metrics;
 
 std::string envOr(const char* name, std::string fallback) {
   const char* v = std::getenv(name);
@@ -83,44 +84,54 @@
   return n;
 }
 
+// A family with one unlabelled sample: the name is given once, so the two
+// cannot drift apart.
+void writeMetric(metrics::Exposition& e, std::string_view name, std::string_view type,
+                 std::string_view help, double value) {
+  e.Family(name, type, help);
+  e.Sample(name, value);
+}
+
+// Bytes in the regular files directly in dir; 0 when it cannot be read.
+double fileBytes(const std::string& dir) {
+  auto names = fs::ReadDirNames(dir);
+  if (!names) return 0;
+  double bytes = 0;
+  for (const auto& n : *names) {
+    struct stat st{};
+    if (::stat((dir + "/" + n).c_str(), &st) == 0 && S_ISREG(st.st_mode)) bytes += static_cast<double>(st.st_size);
+  }
+  return bytes;
+}
+
 // The metrics listener: GET /metrics on its own address, so that it is never
 // served on the public one by accident.
 std::unique_ptr<platform::http::Server> startMetrics(const std::string& addr, api::Server& api,
                                                      platform::http::Server& http,
                                                      syncer::Syncer& sync, std::string eventsDir) {
-  namespace metrics = platform::metrics;
   metrics::Registry& reg = metrics::Default();
   reg.Add([&api](metrics::Exposition& e) { api.CollectMetrics(e); });
   reg.Add([&http](metrics::Exposition& e) {
     const auto st = http.CurrentStats();
-    e.Family("palimor_http_open_connections", "gauge", "Open client connections, websocket tunnels included.");
-    e.Sample("palimor_http_open_connections", st.openConnections);
-    e.Family("palimor_http_websocket_tunnels", "gauge", "Upgraded connections relayed to app upstreams.");
-    e.Sample("palimor_http_websocket_tunnels", st.tunnels);
-    e.Family("palimor_http_worker_threads", "gauge", "Handler threads.");
-    e.Sample("palimor_http_worker_threads", st.workers);
-    e.Family("palimor_http_worker_threads_busy", "gauge", "Handler threads running a request.");
-    e.Sample("palimor_http_worker_threads_busy", st.workersBusy);
+    writeMetric(e, "palimor_http_open_connections", "gauge",
+                "Open client connections, websocket tunnels included.", st.openConnections);
+    writeMetric(e, "palimor_http_websocket_tunnels", "gauge",
+                "Upgraded connections relayed to app upstreams.", st.tunnels);
+    writeMetric(e, "palimor_http_worker_threads", "gauge", "Handler threads.", st.workers);
+    writeMetric(e, "palimor_http_worker_threads_busy", "gauge",
+                "Handler threads running a request.", st.workersBusy);
   });
   reg.Add([](metrics::Exposition& e) {
     auth::HashPool& pool = auth::DefaultHashPool();
-    e.Family("palimor_password_hashes_waiting", "gauge", "Password hashes waiting for a hash thread.");
-    e.Sample("palimor_password_hashes_waiting", static_cast<double>(pool.Waiting()));
-    e.Family("palimor_password_hashes_refused_total", "counter",
-             "Logins and password changes refused because too many hashes were waiting.");
-    e.Sample("palimor_password_hashes_refused_total", static_cast<double>(pool.Refused()));
+    writeMetric(e, "palimor_password_hashes_waiting", "gauge",
+                "Password hashes waiting for a hash thread.", static_cast<double>(pool.Waiting()));
+    writeMetric(e, "palimor_password_hashes_refused_total", "counter",
+                "Logins and password changes refused because too many hashes were waiting.",
+                static_cast<double>(pool.Refused()));
   });
   reg.Add([&sync](metrics::Exposition& e) { sync.CollectMetrics(e); });
   reg.Add([dir = std::move(eventsDir)](metrics::Exposition& e) {
-    double bytes = 0;
-    if (auto names = fs::ReadDirNames(dir)) {
-      for (const auto& n : *names) {
-        struct stat st{};
-        if (::stat((dir + "/" + n).c_str(), &st) == 0 && S_ISREG(st.st_mode)) bytes += static_cast<double>(st.st_size);
-      }
-    }
-    e.Family("palimor_sync_log_bytes", "gauge", "Bytes in the replication logs on disk.");
-    e.Sample("palimor_sync_log_bytes", bytes);
+    writeMetric(e, "palimor_sync_log_bytes", "gauge", "Bytes in the replication logs on disk.", fileBytes(dir));
   });
   platform::http::ServerOptions opts;
   opts.ioThreads = 1;
